A lead note's queued forward can fall out of step with the note. If a note is deleted while its forward is still waiting, the forward stays in the queue with no note left to read. If a note is saved onto a different lead, the waiting forward stays filed under the old lead, so another installation may be mailed a note about the wrong lead.

Deleting a note should also take back its waiting forwards. Saving it onto another lead should take back those queued for the previous one. Forwards already being sent must be left alone.

A row in `OutboundNoteQueue` points at a note through `noteid`, and while its `notes` column is null it has no text of its own. The comment in `queue` says what that means: a waiting forward takes the note as it then reads. A waiting row therefore depends on the note still existing and still belonging to the lead the row was queued for. The present code honours neither condition after the row is written.

`Delete` is one call to `DeleteRecord` on `LeadNotes`, and it does nothing to the queue. Take note 12 with one waiting forward. Today `Delete` removes row 12 from `LeadNotes` and leaves a queue row whose `noteid` is 12 and whose `notes` is null. What the mail engine does with such a row still has to be checked, but no outcome is useful: at best it skips the row, at worst it mails an empty note. With the new code both rows go, and the queue holds nothing waiting for note 12.

The second case is quieter. Suppose note 12 is on lead 5 with a forward waiting, and it is saved again with `m_leadId` set to 8. If both leads have the same owner address, the loop over `waiting` finds a matching `sendto` and settles for the old row, which was queued for lead 5. If lead 8 belongs to this installation, `Save` never reaches `queue`, and the forward for lead 5 still waits. With the new code, `Save` first deletes waiting rows of note 12 whose `leadid` is not 8. In the first situation the loop then finds no match, so `queue` goes on to queue a forward for lead 8; in the second nothing is left waiting.

I considered updating the lead columns of the waiting row in place. That handles only the case where the new lead goes to the same address. A different owner would need the old row removed anyway, and so would a lead owned here. Taking back the stale rows and letting the existing `queue` call decide afresh covers these cases with one rule, and the decision about who gets a forward stays where it is.

I do not use the address to judge whether a forward is stale. `ForwardtoOwner` accepts whatever address its caller passes, so a waiting row to another address on the same lead may be intentional. The lead is the reliable sign: after the save the note is on exactly one lead, and a waiting forward for any other is wrong. A note saved again on the same lead keeps its waiting row, and the address check still prevents a second one.

What counts as waiting has to mean the same thing in three statements: `notes IS NULL` and a status other than `'Sending'`. If the lookup and the two deletes drifted apart, one could remove a row that another regards as already on its way. I therefore put that condition in one small function, `WaitingForwards`, and build each statement from it. A row marked `'Sending'` has already taken the note as it was, so it is left to finish.

Atomicity matters in both methods. `Save` already opens a `Transaction`, so the removal, the note and any new forward are committed or rolled back together. `Delete` needs a transaction of its own now that it runs two statements. Scopes nest, so a caller that already has one open is fine. I call `DeleteRow` inside `AsRecordOperation` with the source `Delete`, which keeps the error source that `DeleteRecord` gives, and the method still returns true whenever it returns.

Two edge cases shape the conditions. A note that was never saved has id 0, and deleting it must not remove queue rows that happen to carry `noteid` 0, so `Delete` skips the queue for that id. In `Save`, a new row cannot have moved from another lead, so the extra statement runs only when `r.insert` is false, which spares bulk inserts the cost. Code that removes or moves notes with its own SQL would not pass through here; whether any exists still has to be checked.

Tests should pin down that deleting a note removes its waiting forward but keeps one marked `'Sending'` and those of other notes. They should also move a note between two leads with the same owner address and expect a single waiting row with the new `leadid`, then move one to a lead owned here and expect none. Saving twice on the same lead should still leave one row.

@@ -5,6 +5,33 @@
 #include "transaction.h"
 
 using namespace RecordStore;
+
+namespace {
+
+// The forwards of one note that still wait: they hold no text of their own and take the
+// note as it reads when they go. One on its way has taken its text and is left to finish.
+QString WaitingForwards()
+{
+    return QStringLiteral("FROM OutboundNoteQueue "
+                          "WHERE noteid = ? AND notes IS NULL AND status <> 'Sending'");
+}
+
+// Takes back every waiting forward of a note that is being deleted.
+void WithdrawForwards(qint64 noteId)
+{
+    Execute(GetConnection(), QStringLiteral("DELETE ") + WaitingForwards(), {noteId},
+            QStringLiteral("ForwardNote"));
+}
+
+// Takes back the waiting forwards queued while the note was on a lead other than leadId.
+void WithdrawForwardsOfOtherLeads(qint64 noteId, qint64 leadId)
+{
+    Execute(GetConnection(),
+            QStringLiteral("DELETE ") + WaitingForwards() + QStringLiteral(" AND leadid <> ?"),
+            {noteId, leadId}, QStringLiteral("ForwardNote"));
+}
+
+} // namespace
 
 void Leadnote::setNotesDate(const QDateTime &v)
 {
@@ -16,7 +43,7 @@
 {
     qint64 result = 0;
     AsRecordOperation(QStringLiteral("Save"), [&] {
-        // The note and its queued forward are one change.
+        // The note, the forwards taken back and the one queued are one change.
         Transaction tx(GetConnection());
         SaveRequest r{.table = QStringLiteral("LeadNotes"), .keyColumn = QStringLiteral("leadnoteid"),
                       .key = m_leadnoteid, .insert = m_leadnoteid == 0, .autoKey = true};
@@ -31,6 +58,11 @@
         result = StoreNumberedKey(SaveRow(GetConnection(), r), m_leadnoteid);
         if (result == 0)
             return;
+
+        // A note moved to another lead must not go out under the one it left; the forward
+        // for its new lead, if it needs one, is queued below.
+        if (!r.insert)
+            WithdrawForwardsOfOtherLeads(m_leadnoteid, m_leadId);
 
         if (GetMailType() > 0) {
             const QString ownerEmail = GetLeadOwnerEmail(m_leadId);
@@ -59,8 +91,7 @@
     // the note as it then reads. One already on its way took the note as it was, so the
     // change goes in a forward of its own.
     QSqlQuery waiting = Select(GetConnection(),
-                               QStringLiteral("SELECT sendto FROM OutboundNoteQueue "
-                                              "WHERE noteid = ? AND notes IS NULL AND status <> 'Sending'"),
+                               QStringLiteral("SELECT sendto ") + WaitingForwards(),
                                {m_leadnoteid}, QStringLiteral("ForwardNote"));
     while (waiting.next()) {
         if (Text(waiting.value(0)).trimmed().compare(ownerAddress.trimmed(), Qt::CaseInsensitive) == 0)
@@ -74,5 +105,14 @@
 
 bool Leadnote::Delete()
 {
-    return DeleteRecord(GetConnection(), QStringLiteral("LeadNotes"), QStringLiteral("leadnoteid"), m_leadnoteid);
+    AsRecordOperation(QStringLiteral("Delete"), [&] {
+        // A waiting forward would find no note to read, so it goes with the note.
+        Transaction tx(GetConnection());
+        // A note never saved has no forwards of its own under id 0.
+        if (m_leadnoteid != 0)
+            WithdrawForwards(m_leadnoteid);
+        DeleteRow(GetConnection(), QStringLiteral("LeadNotes"), QStringLiteral("leadnoteid"), m_leadnoteid);
+        tx.commit();
+    });
+    return true;
 }
